Let a form carry record bytes that the user neither sees nor edits. A form's fields have to match its record byte for byte, so a value that is not for the user still needs a field. Today such a field is drawn and opened for editing even when its place lies outside the form window, and its label then lands wherever the cursor happens to be. A field placed outside the window should keep its bytes in the record, but it should not be drawn, reached by Enter, Up or Down, or picked by a click. Forms with all their fields inside the window should behave as before.

The order of the `Add` calls is at once the drawing order, the order Enter follows and the order of the bytes in the record. That is convenient as long as every value in the record is meant for the user. When one value in the middle is not, the form has no way to say so: the value needs a field to hold its bytes, and that field is then shown and edited like the others.

Callers can already step over bytes at the front. The display parameter dialog hands the form a `subspan` that starts after its tag. That does not help with a value between two fields, because the bytes have to follow each other in the order of the fields.

The natural way to mark a field as not for the user is to place it where the window does not reach, for example on a row below the last one. Today this goes wrong. `Show` calls `field.Show()` on every field, and the console ignores a `GotoXY` to a position outside the current window. The label is therefore written wherever the previous field left the cursor. `Edit` has the same trouble, since it steps with `fields.Next` and `fields.Previous` without looking at the place of the field it arrives at.

Take a window with `x1` = 11, `y1` = 5, `x2` = 50 and `y2` = 14, which is 40 columns by 10 rows, and fields at (2, 1), (2, 2) and (2, 11). Today `Show` draws all three, and the third label comes out behind whatever the second field wrote. In `Edit`, Enter on the second field opens the third one, which has no place of its own on the screen. With the new rule `Show` draws the first two, Enter on the second goes back to the first, and Up on the first goes to the second, passing over the one on row 11.

I decide by the place of the field, meaning the first cell of its label. A field counts as inside when its column lies in 1 to the window's width and its row in 1 to its height. A label that starts inside and runs past the right edge still counts as inside, so such a field keeps being drawn and edited as it is now. An explicit hidden flag on `FormField` would be the other way, but it would change the interface of every field for something that the place already expresses. The place also coincides with the condition under which the console refuses the cursor move.

Stepping needs a little care. Going forward, I walk with `Next` until a field inside the window turns up, and when the ring ends I start over from the first field inside. Going back, `Previous` wraps by itself, so I repeat it until it reaches a field inside. That loop ends because the field it starts from is itself inside, so the walk meets it again after one round at the latest. With a single field inside, both directions return that same field, just as a form of one field behaves now.

This makes it important that `current` is always a field inside the window. It is set from the first field, from the two steps and from `FieldAt`, so `FieldAt` has to follow the same rule. It already returns `nullptr` for cells outside the window, which rules out fields below the last row or right of the last column. It does not rule out a label that starts left of the window. With a field at column 0 of row 1, a click on screen column 11, row 5 gives form column 1, and 0 <= 1 makes that field a match today. With the check added, the click finds nothing there and the open field simply opens again.

When no field lies inside the window, `Edit` has nothing to open. It should end as a form without fields does, with `KeyEsc`, so the comment on that case needs to cover both. A form built with its corners the wrong way round falls under this too, because its width or height is then below 1.

The two copy steps should need no change, since they probably go only by the size and order of the values, but that still has to be checked. The comment on the class should state that a field outside the window keeps its bytes in the record, because this is now something a caller can rely on. The width and height are computed from the corners where they are needed, so the form stores nothing new.

A test should build a form with a field below the window between two ordinary ones and check that a record comes back unchanged through `CopyFromRecord` and `CopyToRecord`. It should also check that the hidden label does not appear in the text dump after `Show`, that Enter and Up both skip the field, and that `FieldAt` does not return a field at column 0. One more case should pin down that `Edit` returns `KeyEsc` at once when all the fields lie outside.

@@ -9,11 +9,54 @@
 
 namespace kurvomat {
 
+namespace {
+
+// Columns and rows of a form window.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Whether the field's place, the first cell of its label, lies in a window of this size.
+bool IsInside(const FormField& field, const WindowSize& size) {
+  return field.X() >= 1 && field.X() <= size.columns && field.Y() >= 1 && field.Y() <= size.rows;
+}
+
+// The first field inside the window in form order, or nullptr when there is none.
+FormField* FirstInside(const FieldRing& fields, const WindowSize& size) {
+  for (FormField& field : fields) {
+    if (IsInside(field, size)) return &field;
+  }
+  return nullptr;
+}
+
+// The field inside the window that follows current, starting over after the last field.
+FormField* NextInside(const FieldRing& fields, const FormField* current, const WindowSize& size) {
+  for (FormField* next = fields.Next(current); next != nullptr; next = fields.Next(next)) {
+    if (IsInside(*next, size)) return next;
+  }
+  return FirstInside(fields, size);
+}
+
+// The field inside the window that comes before current, going on from the last field before the
+// first. Current must be inside itself: the walk round the ring stops there at the latest.
+FormField* PreviousInside(const FieldRing& fields, const FormField* current,
+                          const WindowSize& size) {
+  FormField* previous = fields.Previous(current);
+  while (!IsInside(*previous, size)) previous = fields.Previous(previous);
+  return previous;
+}
+
+}  // namespace
+
 // Lays out the fields of one record in a screen window and moves between them. The order of the
 // Add calls is at once the drawing order, the order Enter follows and the order of the bytes in
 // the record. CopyFromRecord fills the fields, Show and Edit work on the fields' own values, and
 // CopyToRecord is the separate step that hands changes back. Show and Edit set the console window
 // on entry and return it to the whole screen at the end.
+// A field placed outside the window, say on a row below its last one, carries record bytes that
+// are not for the user: they keep their place in the record, but Show, Edit and FieldAt pass over
+// the field.
 InputForm::InputForm(int x1, int y1, int x2, int y2)
     : x1(static_cast<std::int16_t>(x1)),
       y1(static_cast<std::int16_t>(y1)),
@@ -59,7 +102,12 @@
     SetFormColour(FormColour::Frame);
     platform::ClrScr();
   }
-  for (FormField& field : fields) field.Show();
+  // The console ignores a cursor move out of the window, so the label of a field outside would be
+  // drawn wherever the field before left the cursor.
+  const WindowSize size{x2 - x1 + 1, y2 - y1 + 1};
+  for (FormField& field : fields) {
+    if (IsInside(field, size)) field.Show();
+  }
   platform::Window(1, 1, platform::ConsoleColumns, platform::ConsoleRows);
 }
 
@@ -69,8 +117,11 @@
   const int column = cell.column - (x1 - 1);
   const int row = cell.row - (y1 - 1);
   if (cell.column < x1 || cell.column > x2 || row < 1 || cell.row > y2) return nullptr;
+  const WindowSize size{x2 - x1 + 1, y2 - y1 + 1};
   FormField* best = nullptr;
   for (FormField& field : fields) {
+    // The cell is in the window, but a label may still start left of it.
+    if (!IsInside(field, size)) continue;
     // With labels starting at 2 and 40 on the row, a click in column 45 finds the field at 40, and
     // one in column 1 finds none.
     if (field.Y() == row && field.X() <= column && (best == nullptr || field.X() > best->X())) {
@@ -82,16 +133,17 @@
 
 FormKey InputForm::Edit() {
   platform::Window(x1, y1, x2, y2);
-  FormField* current = fields.First();
-  // A form without fields skips the loop and ends as if by Esc.
+  const WindowSize size{x2 - x1 + 1, y2 - y1 + 1};
+  // Current is always a field inside the window.
+  FormField* current = FirstInside(fields, size);
+  // A form without fields, or with none inside the window, skips the loop and ends as if by Esc.
   FormKey key = KeyEsc;
   while (current != nullptr) {
     key = current->Edit();
     if (key == KeyEnter || key == KeyNextField) {
-      FormField* next = fields.Next(current);
-      current = next ? next : fields.First();
+      current = NextInside(fields, current, size);
     } else if (key == KeyPrevField) {
-      current = fields.Previous(current);
+      current = PreviousInside(fields, current, size);
     } else if (key == KeyPointer) {
       // A click that hits no field leaves current alone, so the same field opens again.
       if (FormField* there = FieldAt(PointerCell())) current = there;
